The remembered-password tests mostly check what a call returns, and say too little about what it leaves in the password file and the secret store. The unwritable-folder test says the secret is stored but never looks in the store. Malformed files are only loaded against an empty store, so a wrongly accepted reference would go unnoticed. Please have the tests check both places after loading and storing. They should also cover an unavailable store when a password is already remembered, two profiles sharing a store, and remembering again after a malformed file or a lost secret. The program itself must not change.

A remembered password has two halves: the secret in the store and the reference in the file. A user only gets the password back when both halves agree. The present checks look mainly at return values, and at one half here and there, so I want the tests to state what each operation leaves behind in both.

The clearest gap is in the unwritable-folder test. Its comment says that the secret is already in the store when the file write fails, but the two checks below it only compare the result with `FileNotWritten` and the blocking file with "in the way". An implementation that tried the file first and returned `FileNotWritten` without touching the store would satisfy both. The header documents that result as meaning that the secret is stored, so `store.secrets.size()` should be 1, and the test should say so.

The malformed-file loop has a subtler weakness. Each pass creates a new `MemorySecretStore`, which starts empty, and then expects `Load` to give `PasswordBytes{}`. An empty store answers `NotFound` for any key, so the expected zeros appear whether the file is rejected or merely names a key that has no entry.

Take as an example a content that is a correct reference followed by an unwanted extra line. If the parser wrongly accepted it and returned the 32-digit key, the present check would still see eight zero bytes and pass. With `ParseReference(content).empty()` checked next to it, that parser returns a non-empty string and the test fails. The header promises an empty result for content that is not a reference, so this is the right expectation.

I considered filling the store with an entry under the malformed keys instead, so that a wrongly accepted key would load something. That would make the test depend on how the secret is represented inside the store, which is the program's own business. Asking `ParseReference` directly is shorter and assumes nothing about that representation.

A malformed file should also not block the user from then on. After the load checks, the loop therefore confirms that the file still has its content and that `store.writes` is 0, and then stores "pw" over it. I move the 40-byte excerpt into a `SCOPED_TRACE`, because several checks in the loop now need it and a long content should not flood the output. For the same reason the file comparison uses `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`, which would print both strings.

Several tests need the same statement about a successfully remembered password, so I put it into one helper, `ExpectRemembered`. It requires exactly one store entry, compares that entry's key with the key parsed from the file, and loads through a new `RememberedPassword`. The new object matters, because it can only know what the file and the store tell it. I rely here on the key in the file being the very key handed to `Write`. That is how the header describes the reference, though I infer it from there and not from the implementation.

The size check inside the helper is an `ASSERT_EQ`, since the next line dereferences `store.secrets.begin()` and must not do so on an empty map. A fatal assertion in a helper returns from the helper only, which is enough here because it is the last statement in the tests that call it, except in the earlier-layout test, where only one more `Load` check follows. In the malformed-file loop it merely lets the next content have its turn.

For the earlier layout, the present lines load "secret12" from twelve literal bytes and go straight on to storing. The header says that such a file is replaced the next time a password is remembered, so loading alone should change nothing. I keep the written bytes in `earlier`, and after `Load` I compare the file with them and expect zero writes. The later store is then followed by the two-sided check as well. I build the bytes with a small `EarlierLayout` function, because a second test needs the same layout with another password.

The unavailable-store test covers only an empty folder: it expects `NoSecretStore` for "clear123" and checks that the folder stays empty. The more harmful case is a user who already has a remembered password. If a refused `Store` truncated or replaced the file, the old password would be lost and the new one would not be kept either. The header's promise that nothing is written anywhere covers this case too, so both forms of the file deserve a test.

With a reference file, I store "old", make the store unavailable, and try "new". The result must be `NoSecretStore` and the file must keep its bytes. When the store is available again, `ExpectRemembered` must still find "old". With the earlier layout there is no secret to fetch, so `Load` must work even while the store is unavailable.

For that second case `EarlierLayout("abc")` gives the twelve bytes 01 00 00 00 61 62 63 followed by five zeros. `Load` should return 'a', 'b', 'c' and five zeros, both before and after the refused `Store`. Using a password shorter than eight characters also shows that the zero filling survives the trip, which the full-length "secret12" cannot show.

Two smaller situations complete the picture. Two profiles that use one store must get separate entries, so I expect two secrets and each profile's own password back; a fixed key would leave one entry and give both profiles the second password. After a lost secret, `Load` gives zeros at present and the test ends there. Remembering again should make the old reference useful or replace it, so I check the outcome through the helper and do not insist on which of the two happens.

I deliberately leave some things unasserted. I do not check the permissions of a file that existed before `Store`, because the header does not say what happens to them, and I do not store passwords with zero bytes in the middle, because their representation in the store is not documented. The load without any file gets two additions, that the store is not written to and that the profile folder stays empty, since merely asking should leave nothing behind. All existing expectations remain, and only the tests change.

@@ -26,12 +26,31 @@
   return bytes;
 }
 
+// A password file in the earlier layout: a four-byte integer, then the eight password bytes. The
+// length argument keeps the zero bytes that a C string would end at.
+std::string EarlierLayout(const std::string& text) {
+  const PasswordBytes bytes = Pw(text);
+  return std::string("\x01\x00\x00\x00", 4) + std::string(bytes.data(), bytes.size());
+}
+
+// Checks both halves of a remembered password: the file names the store's only entry, and a new
+// object loads the password through it.
+void ExpectRemembered(const TempDir& home, MemorySecretStore& store, const PasswordBytes& password) {
+  ASSERT_EQ(store.secrets.size(), 1U);
+  EXPECT_EQ(ParseReference(ReadAll(PasswordFilePath(home.path()))), store.secrets.begin()->first);
+  RememberedPassword fresh(home.path(), store);
+  EXPECT_EQ(fresh.Load(), password);
+}
+
 // Without a password file, Load gives a value-initialised PasswordBytes.
 TEST(RememberedPassword, NothingRememberedWithoutAFile) {
   TempDir home;
   MemorySecretStore store;
   RememberedPassword remembered(home.path(), store);
   EXPECT_EQ(remembered.Load(), PasswordBytes{});
+  // Asking leaves nothing behind, neither in the store nor in the profile folder.
+  EXPECT_EQ(store.writes, 0);
+  EXPECT_TRUE(std::filesystem::is_empty(home.path()));
 }
 
 TEST(RememberedPassword, StoredPasswordComesBackAndIsNotInTheFile) {
@@ -63,23 +82,43 @@
   EXPECT_EQ(ReadAll(PasswordFilePath(home.path())), file);
   EXPECT_EQ(store.secrets.size(), 1U);
   EXPECT_EQ(again.Load(), Pw("abc"));
+  ExpectRemembered(home, store, Pw("abc"));
+}
+
+TEST(RememberedPassword, ProfilesSharingAStoreKeepTheirOwnPasswords) {
+  TempDir firstHome;
+  TempDir secondHome;
+  CreatePasswordFolder(firstHome.path());
+  CreatePasswordFolder(secondHome.path());
+  MemorySecretStore store;
+  RememberedPassword first(firstHome.path(), store);
+  RememberedPassword second(secondHome.path(), store);
+  ASSERT_EQ(first.Store(Pw("one")), RememberedPassword::StoreResult::Stored);
+  ASSERT_EQ(second.Store(Pw("two")), RememberedPassword::StoreResult::Stored);
+  // Each profile has its own entry, so the second password does not replace the first.
+  EXPECT_EQ(store.secrets.size(), 2U);
+  EXPECT_EQ(first.Load(), Pw("one"));
+  EXPECT_EQ(second.Load(), Pw("two"));
 }
 
 TEST(RememberedPassword, EarlierLayoutIsReadAndReplaced) {
   TempDir home;
   CreatePasswordFolder(home.path());
-  // Twelve bytes in the earlier layout; the length argument keeps the embedded zero bytes that a C
-  // string would end at.
-  WriteAll(PasswordFilePath(home.path()), std::string("\x01\x00\x00\x00" "secret12", 12));
+  const std::string earlier = EarlierLayout("secret12");
+  WriteAll(PasswordFilePath(home.path()), earlier);
   MemorySecretStore store;
   RememberedPassword remembered(home.path(), store);
   EXPECT_EQ(remembered.Load(), Pw("secret12"));
+  // Loading alone moves nothing: the file keeps its bytes and the store gets no entry.
+  EXPECT_EQ(ReadAll(PasswordFilePath(home.path())), earlier);
+  EXPECT_EQ(store.writes, 0);
 
   // Storing after such a load moves the password into the store and rewrites the file without its
   // text.
   ASSERT_EQ(remembered.Store(Pw("secret12")), RememberedPassword::StoreResult::Stored);
   const std::string file = ReadAll(PasswordFilePath(home.path()));
   EXPECT_EQ(file.find("secret12"), std::string::npos);
+  ExpectRemembered(home, store, Pw("secret12"));
   EXPECT_EQ(remembered.Load(), Pw("secret12"));
 }
 
@@ -102,7 +141,17 @@
     MemorySecretStore store;
     RememberedPassword remembered(home.path(), store);
     // Only the first 40 bytes go into the failure message.
-    EXPECT_EQ(remembered.Load(), PasswordBytes{}) << content.substr(0, 40);
+    SCOPED_TRACE(content.substr(0, 40));
+    EXPECT_EQ(remembered.Load(), PasswordBytes{});
+    // The store is empty, so Load alone would not show a reference that is wrongly accepted.
+    EXPECT_TRUE(ParseReference(content).empty());
+    // Loading leaves the file as it was. EXPECT_TRUE keeps a long content out of the message.
+    EXPECT_TRUE(ReadAll(PasswordFilePath(home.path())) == content);
+    EXPECT_EQ(store.writes, 0);
+
+    // Such a file does not stand in the way of the next password.
+    ASSERT_EQ(remembered.Store(Pw("pw")), RememberedPassword::StoreResult::Stored);
+    ExpectRemembered(home, store, Pw("pw"));
   }
 }
 
@@ -118,6 +167,11 @@
   EXPECT_EQ(remembered.Load(), PasswordBytes{});
   store.available = false;
   EXPECT_EQ(remembered.Load(), PasswordBytes{});
+
+  // Remembering a password again makes the file and the store agree once more.
+  store.available = true;
+  ASSERT_EQ(remembered.Store(Pw("back")), RememberedPassword::StoreResult::Stored);
+  ExpectRemembered(home, store, Pw("back"));
 }
 
 TEST(RememberedPassword, UnavailableStoreWritesNothingAnywhere) {
@@ -132,6 +186,38 @@
   EXPECT_TRUE(std::filesystem::is_empty(PasswordFolder(home.path())));
 }
 
+TEST(RememberedPassword, UnavailableStoreKeepsTheEarlierReference) {
+  TempDir home;
+  CreatePasswordFolder(home.path());
+  MemorySecretStore store;
+  RememberedPassword remembered(home.path(), store);
+  ASSERT_EQ(remembered.Store(Pw("old")), RememberedPassword::StoreResult::Stored);
+  const std::string file = ReadAll(PasswordFilePath(home.path()));
+
+  store.available = false;
+  EXPECT_EQ(remembered.Store(Pw("new")), RememberedPassword::StoreResult::NoSecretStore);
+  EXPECT_EQ(ReadAll(PasswordFilePath(home.path())), file);
+
+  // Once the store is back, the password from before the refusal is still remembered.
+  store.available = true;
+  ExpectRemembered(home, store, Pw("old"));
+}
+
+TEST(RememberedPassword, UnavailableStoreKeepsTheEarlierLayout) {
+  TempDir home;
+  CreatePasswordFolder(home.path());
+  const std::string earlier = EarlierLayout("abc");
+  WriteAll(PasswordFilePath(home.path()), earlier);
+  MemorySecretStore store;
+  store.available = false;
+  RememberedPassword remembered(home.path(), store);
+  // The earlier layout holds the password itself, so reading it does not need the store.
+  EXPECT_EQ(remembered.Load(), Pw("abc"));
+  EXPECT_EQ(remembered.Store(Pw("new")), RememberedPassword::StoreResult::NoSecretStore);
+  EXPECT_EQ(ReadAll(PasswordFilePath(home.path())), earlier);
+  EXPECT_EQ(remembered.Load(), Pw("abc"));
+}
+
 TEST(RememberedPassword, UnwritableFolderIsReportedAfterTheSecretIsStored) {
   TempDir home;
   // ".kevo" is a file here, so no password file can be made in it.
@@ -142,6 +228,9 @@
   // untouched.
   EXPECT_EQ(remembered.Store(Pw("pw")), RememberedPassword::StoreResult::FileNotWritten);
   EXPECT_EQ(ReadAll(home / ".kevo"), "in the way");
+  EXPECT_EQ(store.secrets.size(), 1U);
+  // No file refers to that secret, so nothing is remembered.
+  EXPECT_EQ(remembered.Load(), PasswordBytes{});
 }
 
 }  // namespace
